Both person pools in this file, the one for person blocks and the one for person slots, carry their own copy of the same bookkeeping: freed memory goes on a list, is poisoned under the address sanitizer, and is unpoisoned when it is taken again. A correction to one copy can easily miss the other, and the slot pool also mixes this reuse with the cutting of new chunks. Please give that bookkeeping a single home that both pools use. Reuse order, the limit on kept blocks, locking, chunk layout and sanitizer reports must stay as they are.

Two classes here do the same small job. CPersonBlockCache keeps freed person blocks in m_Blocks, and CPersonHotPool keeps freed slots in m_Free. In each class, taking means reading back(), calling pop_back() and then SetKept with false. Giving means push_back() followed by SetKept with true. Only the pointer type and the number of bytes differ.

The duplication is largest in SetKept. Both versions have the same conditional compilation, the same poison and unpoison branches, and the same pair of void casts for the ordinary build. One passes sizeof(CPerson) and the other sizeof(SPersonHot). Nothing in the logic depends on whether the memory holds a person or a slot, so I see no reason to have two bodies.

The pairing of list and poison state is the real weakness. A block on the list must be poisoned, and a block handed out must not be. Today that rule is held up by two separate statements at four call sites. If someone adds another path and forgets the SetKept call, the ordinary build behaves well. The sanitizer build then either misses a use after free or reports a valid access. I want pushing and poisoning to be one operation, and popping and unpoisoning to be another.

So I introduce a small class template, CKeptBlocks, with the block size in bytes as its parameter. It owns a vector of void pointers and offers Take, Give, GetCount and IsPoisoned. Take returns null when the list is empty; otherwise it pops the last pointer, unpoisons its bytes and returns it. Give pushes the pointer and then poisons its bytes. The order of steps inside each operation is the one both classes use now.

I considered a common base class that would also own the mutex and the chunks, but the pools differ too much for that. The block cache may hand a block back to operator delete, while the slot pool has no such path. Their counters start differently as well: the block cache's m_nUsedInLastChunk starts at 0 and the slot pool's at SLOTS_PER_CHUNK. A shared base would need hooks for these differences and would be harder to read than what it replaces. The kept list is the part that is really identical, so only that part moves.

A free function for the poisoning alone would be smaller, but it would leave the pairing of the list operation and the poison call to each caller. Parameterizing by size instead of by type also suits the block cache, which deals in raw memory before a CPerson exists and after it is gone. The slot pool then needs one static_cast to SPersonHot* on what it takes, which is a fair price.

Locking stays with the pools. In the block cache, the check for a kept block and the fallback to CutBlock happen under one lock, and the decision whether to keep a block reads the count under the same lock as the push. If CKeptBlocks had its own mutex, those sequences would either lock twice or lose their atomicity. Its comment therefore says that the owner holds its lock around calls that use the list.

Null works as the signal for an empty list only if null is never kept. In the block cache, Give tests pBlock before it reaches the list, so a null pointer never gets there. In the slot pool, the pointers given back come from Take, which constructs an SPersonHot in the slot before returning it, so they are not null either. Take in the block cache thus becomes two attempts of the same shape, first the kept list and then CutBlock, before the final operator new.

In the slot pool, Take currently nests the chunk allocation two levels deep inside the else branch of the reuse test. Once reuse is a single call, I move the cutting of a new slot into a private CutSlot, which matches the CutBlock that the block cache already calls. The allocation expression, the reset of m_nUsedInLastChunk to 0 and the post-increment move over as they are. CutSlot is called inside the same locked scope, and the SPersonHot is still constructed after that scope ends.

A fresh slot pool serves as an example. Its list is empty and m_nUsedInLastChunk is 1024, which equals SLOTS_PER_CHUNK. The present Take goes to the else branch, allocates a chunk, sets the counter to 0, returns the slot at index 0 and leaves the counter at 1. With the new lines, m_Kept.Take() returns null, CutSlot performs the same steps, and the slot is again index 0 with the counter at 1. If that slot is given back and another is requested, both versions return index 0 again without touching the counter, and a new SPersonHot is constructed in it.

The block cache's limit is the other case worth checking. Suppose 8192 blocks are kept, which is MAX_KEPT_BLOCKS, and a block arrives that was not cut from a chunk. At present m_Blocks.size() < MAX_KEPT_BLOCKS is false, so the block goes on to operator delete. GetCount returns the size of the same kind of vector, so the comparison is again 8192 < 8192 and the result is the same. A block from a chunk is kept in both versions, because IsFromChunk is tested first.

ForgetPortraitsAfterWrites needs care, because it skips slots through IsKept. That name promises more than it delivers: without the sanitizer it returns false even for a slot on the free list, so the walk writes PORTRAIT_UNKNOWN there too. That write is harmless, since Take constructs the slot anew. I keep the behaviour but call the query IsPoisoned and say in its comment that the answer is false without the sanitizer, so that nobody uses it as a membership test.

A few details follow from the move. The comment above the block cache's SetKept explains why a kept block is poisoned; that explanation now belongs to CKeptBlocks, where it covers both users. The static_assert that SPersonHot is trivially destructible stays in the slot pool's Give, because it concerns the slot type and not the list. The vectors m_Blocks and m_Free both become a member named m_Kept, while the chunk vectors stay where they are.

For tests, the useful behaviour to pin down is visible through CPerson itself. Deleting a person and making another right away on the same thread should give the same address, provided the block was kept, and the new person should start with its own defaults and nothing from the old slot. Under the address sanitizer, reading a deleted person should still be reported, and making and using a new person in the same block should not be. Walking the portrait marks after a person has been deleted should also pass there, since that is the one place where the poison state is queried.

@@ -22,6 +22,51 @@
 #endif
 
 namespace {
+// Freed blocks of one size, kept to be taken again: the block given back last is taken first. Under the
+// address sanitizer a kept block is poisoned, so that a use of what was destroyed in it is still reported.
+// There is no lock in here: the owner holds its own around every call that uses the list.
+template <size_t BLOCK_BYTES>
+class CKeptBlocks {
+public:
+    // Null when no block is kept.
+    void* Take()
+    {
+        if (m_Blocks.empty()) return nullptr;
+        void* pBlock = m_Blocks.back();
+        m_Blocks.pop_back();
+#if defined(__SANITIZE_ADDRESS__)
+        __asan_unpoison_memory_region(pBlock, BLOCK_BYTES);
+#endif
+        return pBlock;
+    }
+
+    // The block must not be null.
+    void Give(void* pBlock)
+    {
+        m_Blocks.push_back(pBlock);
+#if defined(__SANITIZE_ADDRESS__)
+        __asan_poison_memory_region(pBlock, BLOCK_BYTES);
+#endif
+    }
+
+    size_t GetCount() const { return m_Blocks.size(); }
+
+    // Whether the block may not be touched now. Without the address sanitizer no block is poisoned, kept
+    // or not, and the answer is false.
+    static bool IsPoisoned(const void* pBlock)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return __asan_address_is_poisoned(pBlock) != 0;
+#else
+        (void)pBlock;
+        return false;
+#endif
+    }
+
+private:
+    std::vector<void*> m_Blocks;
+};
+
 // Persons are made and freed by the thousand (a campaign loaded, a person list from the other
 // player), and each is a block of several kilobytes. Freed blocks are kept for the next persons: a
 // kept block is reused as it is, where a block given back would be returned to the system and its
@@ -44,12 +89,7 @@
     {
         if (nBytes != sizeof(CPerson)) return ::operator new(nBytes, std::align_val_t{alignof(CPerson)});
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (!m_Blocks.empty()) {
-            void* pBlock = m_Blocks.back();
-            m_Blocks.pop_back();
-            SetKept(pBlock, false);
-            return pBlock;
-        }
+        if (void* pBlock = m_Kept.Take()) return pBlock;
         if (void* pBlock = CutBlock()) return pBlock;
         return ::operator new(nBytes, std::align_val_t{alignof(CPerson)});
     }
@@ -59,9 +99,8 @@
         if (pBlock && nBytes == sizeof(CPerson)) {
             const std::lock_guard<std::mutex> lock(m_Mutex);
             // A block cut from a chunk cannot go back on its own; other blocks are kept up to a bound.
-            if (IsFromChunk(pBlock) || m_Blocks.size() < MAX_KEPT_BLOCKS) {
-                m_Blocks.push_back(pBlock);
-                SetKept(pBlock, true);
+            if (IsFromChunk(pBlock) || m_Kept.GetCount() < MAX_KEPT_BLOCKS) {
+                m_Kept.Give(pBlock);
                 return;
             }
         }
@@ -109,23 +148,8 @@
         return false;
     }
 
-    // Under the address sanitizer a kept block is poisoned, so that a use of a deleted person is still
-    // reported.
-    static void SetKept(void* pBlock, bool bKept)
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        if (bKept)
-            __asan_poison_memory_region(pBlock, sizeof(CPerson));
-        else
-            __asan_unpoison_memory_region(pBlock, sizeof(CPerson));
-#else
-        (void)pBlock;
-        (void)bKept;
-#endif
-    }
-
     std::mutex m_Mutex;
-    std::vector<void*> m_Blocks;
+    CKeptBlocks<sizeof(CPerson)> m_Kept;
     std::vector<unsigned char*> m_Chunks; // never unmapped
     size_t m_nUsedInLastChunk = 0;
     size_t m_nBlocksCut = 0;
@@ -148,18 +172,8 @@
         SPersonHot* pSlot = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_Mutex);
-            if (!m_Free.empty()) {
-                pSlot = m_Free.back();
-                m_Free.pop_back();
-                SetKept(pSlot, false);
-            } else {
-                if (m_nUsedInLastChunk == SLOTS_PER_CHUNK) {
-                    m_Chunks.push_back(static_cast<SPersonHot*>(
-                        ::operator new(SLOTS_PER_CHUNK * sizeof(SPersonHot), std::align_val_t{alignof(SPersonHot)})));
-                    m_nUsedInLastChunk = 0;
-                }
-                pSlot = m_Chunks.back() + m_nUsedInLastChunk++;
-            }
+            pSlot = static_cast<SPersonHot*>(m_Kept.Take());
+            if (!pSlot) pSlot = CutSlot();
         }
         return new (pSlot) SPersonHot();
     }
@@ -168,8 +182,7 @@
     {
         static_assert(std::is_trivially_destructible_v<SPersonHot>, "slots are given back without a destructor");
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Free.push_back(pSlot);
-        SetKept(pSlot, true);
+        m_Kept.Give(pSlot);
     }
 
     void ForgetPortraitsAfterWrites()
@@ -180,7 +193,7 @@
         for (size_t nChunk = 0; nChunk < m_Chunks.size(); ++nChunk) {
             const size_t nUsed = nChunk + 1 == m_Chunks.size() ? m_nUsedInLastChunk : SLOTS_PER_CHUNK;
             for (SPersonHot* pSlot = m_Chunks[nChunk]; pSlot != m_Chunks[nChunk] + nUsed; ++pSlot)
-                if (!IsKept(pSlot)) pSlot->nPortrait = SPersonHot::PORTRAIT_UNKNOWN;
+                if (!m_Kept.IsPoisoned(pSlot)) pSlot->nPortrait = SPersonHot::PORTRAIT_UNKNOWN;
         }
         // Taken before the walk: a name written meanwhile makes the marks unknown again at the next call.
         m_nPortraitStamp = nStamp;
@@ -190,30 +203,19 @@
     // 64 KB a chunk.
     static constexpr size_t SLOTS_PER_CHUNK = 1024;
 
-    static void SetKept(SPersonHot* pSlot, bool bKept)
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        if (bKept)
-            __asan_poison_memory_region(pSlot, sizeof(SPersonHot));
-        else
-            __asan_unpoison_memory_region(pSlot, sizeof(SPersonHot));
-#else
-        (void)pSlot;
-        (void)bKept;
-#endif
-    }
-    static bool IsKept(const SPersonHot* pSlot)
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        return __asan_address_is_poisoned(pSlot) != 0;
-#else
-        (void)pSlot;
-        return false;
-#endif
+    // The next slot never used so far, from a new chunk when the last one is used up.
+    SPersonHot* CutSlot()
+    {
+        if (m_nUsedInLastChunk == SLOTS_PER_CHUNK) {
+            m_Chunks.push_back(static_cast<SPersonHot*>(
+                ::operator new(SLOTS_PER_CHUNK * sizeof(SPersonHot), std::align_val_t{alignof(SPersonHot)})));
+            m_nUsedInLastChunk = 0;
+        }
+        return m_Chunks.back() + m_nUsedInLastChunk++;
     }
 
     std::mutex m_Mutex;
-    std::vector<SPersonHot*> m_Free;
+    CKeptBlocks<sizeof(SPersonHot)> m_Kept;
     std::vector<SPersonHot*> m_Chunks; // never freed
     size_t m_nUsedInLastChunk = SLOTS_PER_CHUNK;
     uint64_t m_nPortraitStamp = 0;
